The settings tests let several mistakes through. Music, Rating and Speed are switched on together, so a preference that lands in the wrong field goes unnoticed. The mode checks count tests without saying which size was asked for, and a mode that passes its test but cannot be applied is not covered. Only Rating is shown to survive when other flags are missing, and the mistyped Music value hides inside the lost-flag test. Please pin down each of these cases, with mistyped flags in a test of their own, and keep the existing expectations.

These tests guard how LoadSettings turns the stored preferences into a Settings value and how it drives the display through the fake mode. Most of the expectations are sound, but several are too coarse to catch the mistakes that such code invites. I want to sharpen them without touching production code, so every new expectation has to follow from a documented rule or from a check that already holds.

The weakest spot is the preferences test. It writes 1 to Screen, Music, Rating and Speed before it loads again, so the fields derived from Music, Rating and Speed probably all come out as 1 together. With identical inputs and identical outputs, the test cannot tell which name fed which field. The names do not help a reader either, because Music becomes SoundOff, Rating becomes HideRating and Speed becomes KeepSpeed.

Suppose LoadSettings read Rating into SoundOff and Music into HideRating. With both stored as 1, both fields are still 1 and nothing fails. In the new table, the Music row stores 1 for Music while the other flags are 0, and it expects SoundOff 1 and HideRating 0. The crossed version gives 0 and 1, so two expectations fail and both messages name Music.

I could give the three preferences different values inside the existing test instead. With only 0 and 1 to choose from, two of the three would still share a value, so one load cannot separate them all. A table with one flag set per row does, and it leaves the combined case in place as a check that the preferences work together. A short comment there points to the test that follows.

The table also covers Resaving, Animation and Screen. Settings has no field named after the first two, so their rows expect all three fields at 0 and the window taken over. The Screen row expects the same zeros but TakeOverWindow false, since Screen is the preference that leaves the display alone. Each row sets its flag back to 0 after the load, because loads through the fixture share one store and a leftover 1 would spoil the next row.

The display checks have a similar gap. The desktop loop only compares the length of tested with 1 or 0, so a call that asked for the wrong size would pass there. It says nothing about applied either. The first-start test does check the applied size, but not the size that was tested before it. I want both vectors compared with their full expected contents.

For a 1920x1080 desktop, the present loop accepts any single entry in tested. The new expectation is a vector holding exactly 1024x768, and it is used for applied as well. For an 800x768 desktop the expected vector is empty, so both recordings must be empty. The failure message now gives width and height, because 1024x768 and 1024x600 look the same when only the width is printed.

The same loop is a good place to check DisplayChanged. Its name suggests that the mode really changed, but Settings documents it as 1 when Screen was false at start-up. All four desktops run with Screen at 0, so the field must be 1 even when no mode is requested. I also extend the comment above the test, since it would otherwise explain only part of what the loop checks.

The failure path covers a mode that fails its test, where nothing may be applied. The fake can also refuse the apply step through apply_result. SetDisplayMode is documented as true only when both steps succeed, so a refused apply reports the same false to its caller as a failed test. The start-up should therefore carry on in the same way, with DisplayChanged at 1 and exactly one recorded attempt at 1024x768. I do not assert TakeOverWindow there, because the neighbouring failure test does not settle it.

The lost-flag test does two jobs under one name. It first writes text over Music and expects StoreError, and only then builds a fresh store with missing flags. The comment on the first half speaks of a sub key without Music and Screen, yet the code removes neither of them. I split the two halves so that each name and comment describes its own case.

Once it stands alone, the mistyped case can cover Rating, Speed, Music and Screen, the four flags that decide a field of Settings. After the expected StoreError, the text must still read back as "ignored", which shows that the value was reported and not quietly replaced. Writing 0 over it must then let the next load succeed. I leave out Resaving and Animation, because whether the start-up reads them at all would still have to be checked.

The missing-flag half keeps its present expectations: Rating stays 1 and the other five come back as 0. That proves preservation for Rating only. Code that kept Rating but reset, say, Speed whenever some other flag was missing would pass. The extra test makes each name in kUserToolsFlags the missing one in turn, writes 1 to the other five, and expects 0 for the missing flag and 1 for the rest.

That test needs a new folder and store for each flag, because GameStore offers no call that removes a value. The folder is declared before the store, so the store closes before the folder disappears. I also write wd and hd, as an earlier start would have left them. In most rounds Screen is 1, and whether LoadSettings needs the recorded size in that case is something I would rather not make this test depend on. The file's opening comment should mention these separate stores, since it otherwise describes only the shared one.

The remaining risk is expecting more than the program promises. I therefore add no smaller desktop such as 800x600 to the mode table, and I assert nothing about wd and hd after a refused mode. What the tests should pin down is narrow: the right field for each preference, the right size for each mode request, and no damage to stored values that are mistyped or merely sit beside a missing one.

@@ -3,7 +3,8 @@
  * temporary folder, and how it changes the display through a fake mode that records each screen
  * size it tested and applied. The fixture creates the game key first. Load swaps in a new fake
  * reporting the given desktop size, so tested and applied sizes are counted per load. Every load
- * uses the same store, so a later load sees what earlier loads and SetUserTool wrote.
+ * uses the same store, so a later load sees what earlier loads and SetUserTool wrote. GameStore
+ * has no call that removes a value, so a test that needs one missing builds a store of its own.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,7 @@
   EXPECT_EQ(settings.DisplayChanged, 1);
   EXPECT_EQ(settings.ScreenWidth, 1280);
   EXPECT_EQ(settings.ScreenHeight, 1024);
+  EXPECT_EQ(mode_->tested, (std::vector<ScreenSize>{{1024, 768}}));
   ASSERT_EQ(mode_->applied.size(), 1u);
   EXPECT_EQ(mode_->applied[0], (ScreenSize{1024, 768}));
   EXPECT_TRUE(settings.TakeOverWindow);
@@ -63,8 +65,9 @@
   EXPECT_EQ(store_.ReadInt("CompLevel"), 2);
 }
 
-// 1024x600 and 800x768 each match one side of 1024x768, so no mode is tested; only 1920x1080
-// differs in both.
+// 1024x600 and 800x768 each match one side of 1024x768, so no mode is tested or applied; only
+// 1920x1080 differs in both. DisplayChanged is 1 in every case, because it follows Screen and not
+// the mode.
 TEST_F(SettingsTest, TheModeChangesOnlyWhenBothDimensionsDiffer) {
   const struct {
     ScreenSize desktop;
@@ -73,7 +76,10 @@
       {{1024, 768}, false}, {{1024, 600}, false}, {{800, 768}, false}, {{1920, 1080}, true}};
   for (const auto& c : cases) {
     const Settings settings = Load(c.desktop);
-    EXPECT_EQ(mode_->tested.size(), c.changed ? 1u : 0u) << c.desktop.width;
+    const std::vector<ScreenSize> expected(c.changed ? 1u : 0u, ScreenSize{1024, 768});
+    EXPECT_EQ(mode_->tested, expected) << c.desktop.width << "x" << c.desktop.height;
+    EXPECT_EQ(mode_->applied, expected) << c.desktop.width << "x" << c.desktop.height;
+    EXPECT_EQ(settings.DisplayChanged, 1) << c.desktop.width << "x" << c.desktop.height;
     EXPECT_TRUE(settings.TakeOverWindow) << "the window fills the screen either way";
   }
 }
@@ -88,11 +94,21 @@
   EXPECT_TRUE(mode_->applied.empty()) << "a mode that fails its test is never applied";
 }
 
+// Here the mode passes its test but cannot be applied; the start-up goes on just the same.
+TEST_F(SettingsTest, ARefusedModeIsTriedOnceAndKeepsGoing) {
+  mode_ = std::make_unique<testing::FakeDisplayMode>(ScreenSize{1600, 900});
+  mode_->apply_result = false;
+  const Settings settings = LoadSettings(store_, *mode_);
+  EXPECT_EQ(settings.DisplayChanged, 1);
+  EXPECT_EQ(mode_->applied, (std::vector<ScreenSize>{{1024, 768}}));
+}
+
 // With Screen set to 1, a 1280x1024 desktop is left alone and the window is not taken over; Music
 // 1 becomes SoundOff, Rating HideRating, Speed KeepSpeed.
 TEST_F(SettingsTest, PreferencesBecomeRunTimeFlags) {
   Load({1024, 768});
   SetUserTool("Screen", 1);
+  // All at once here; the next test sets them one at a time to tell them apart.
   SetUserTool("Music", 1);
   SetUserTool("Rating", 1);
   SetUserTool("Speed", 1);
@@ -114,17 +130,51 @@
   EXPECT_EQ(store_.CurrentKeyPath(), "SYSTEM\\CurrentControlSet\\Control\\Kapitalia");
 }
 
-// A wrong-kind value throws StoreError instead of being replaced. In a fresh store, missing flags
-// come back as 0 and the present Rating 1 is kept.
+// With one flag set at a time, a preference read into the wrong field shows up. Resaving and
+// Animation have no field in Settings, so they change none of these.
+TEST_F(SettingsTest, EachPreferenceSetsOnlyItsOwnField) {
+  Load({1024, 768});
+  const struct {
+    const char* name;
+    int sound_off;
+    int hide_rating;
+    int keep_speed;
+    bool take_over;
+  } cases[] = {{"Music", 1, 0, 0, true},     {"Rating", 0, 1, 0, true},
+               {"Speed", 0, 0, 1, true},     {"Resaving", 0, 0, 0, true},
+               {"Animation", 0, 0, 0, true}, {"Screen", 0, 0, 0, false}};
+  for (const auto& c : cases) {
+    SetUserTool(c.name, 1);
+    const Settings settings = Load({1280, 1024});
+    EXPECT_EQ(settings.SoundOff, c.sound_off) << c.name;
+    EXPECT_EQ(settings.HideRating, c.hide_rating) << c.name;
+    EXPECT_EQ(settings.KeepSpeed, c.keep_speed) << c.name;
+    EXPECT_EQ(settings.TakeOverWindow, c.take_over) << c.name;
+    SetUserTool(c.name, 0);
+  }
+}
+
+// A wrong-kind value throws StoreError instead of being replaced, until an integer is written
+// over it.
+TEST_F(SettingsTest, AMistypedFlagStaysAnError) {
+  Load({1024, 768});
+  for (const char* flag : {"Rating", "Speed", "Music", "Screen"}) {
+    store_.OpenGameStore(false);
+    store_.OpenKey(kUserToolsKey, false);
+    store_.WriteText(flag, "ignored");
+    store_.OpenGameStore(false);
+    EXPECT_THROW(Load({1024, 768}), StoreError) << flag;
+
+    store_.OpenGameStore(false);
+    ASSERT_TRUE(store_.OpenKey(kUserToolsKey, false)) << flag;
+    EXPECT_EQ(store_.ReadText(flag), "ignored") << flag;
+    SetUserTool(flag, 0);
+    EXPECT_NO_THROW(Load({1024, 768})) << flag;
+  }
+}
+
+// In a fresh store, missing flags come back as 0 and the present Rating 1 is kept.
 TEST_F(SettingsTest, ALostFlagIsRecreatedAsFalse) {
-  Load({1024, 768});
-  // Simulate a sub key that exists without "Music" and "Screen".
-  store_.OpenGameStore(false);
-  store_.OpenKey(kUserToolsKey, false);
-  store_.WriteText("Music", "ignored");  // a value of the wrong kind stays an error
-  store_.OpenGameStore(false);
-  EXPECT_THROW(Load({1024, 768}), StoreError);
-
   testing::TempDir fresh;
   GameStore store;
   EnsureGameKey(store);
@@ -138,5 +188,27 @@
   }
 }
 
+// Each flag in turn is missing from a store whose other five are 1; those five must stay 1.
+TEST_F(SettingsTest, RecreatingOneFlagKeepsTheOthers) {
+  for (const char* lost : kUserToolsFlags) {
+    testing::TempDir fresh;
+    GameStore store;
+    EnsureGameKey(store);
+    store.OpenKey(kUserToolsKey, true);
+    store.WriteInt("wd", 1024);  // the size an earlier start recorded
+    store.WriteInt("hd", 768);
+    for (const char* flag : kUserToolsFlags) {
+      if (flag != lost) store.WriteInt(flag, 1);
+    }
+    store.OpenGameStore(false);
+    testing::FakeDisplayMode mode({1024, 768});
+    LoadSettings(store, mode);
+    ASSERT_TRUE(store.OpenKey(kUserToolsKey, false)) << lost;
+    for (const char* flag : kUserToolsFlags) {
+      EXPECT_EQ(store.ReadInt(flag), flag == lost ? 0 : 1) << flag << " without " << lost;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kap
